The crosshair takes a shape only for animation states that have their own row in crosshairParam. In any other state the arms keep the previous shape, so a wide running crosshair can stay open during a fall. Let a row whose state is "*" give the shape and speed for states without their own row, so designers need not repeat one row per state. Setups without such a row must behave as now.

Handler compares each crosshairParam row's state with the state it receives and skips every row that differs. If no row matches, the loop finishes without moving an arm, and the old comment says so: a state without a row moves nothing. The arms therefore keep whatever shape the previous state gave them. WeaponAnimationSystem has eleven named states, and ActiveState can also return "No active state", so a setup that cares about only two or three shapes either repeats the same force and speed many times or accepts a stale crosshair.

I want the fallback to be opt-in through data. Always returning to the scene positions for an unknown state would need no new row, but it would change existing setups and would leave the glide speed undefined. A row with the state "*" already carries both a force and a speed, and it gets its entry in crosshairVectors by index like any other row. Nothing in the animation system is named "*", so the name does not collide with a real state. The state field is probably read as a free string, which I should confirm in CrosshairParam.

The lookup has to decide before the loop whether the state has its own row. Testing for "*" inside the loop would let a "*" row placed above a "Run" row move the arms during Run as well. RowNameFor therefore scans all rows first and returns the state itself if any row has it, otherwise kAnyState. The loop then compares against that name, so row order does not matter and rows that share a state are still all visited. Without a "*" row, the returned name matches nothing and the arms stay put, as they do today.

Take an up arm resting at (0, 20, 0) in the Run shape, a "*" row with speed 200 whose shape.up is (0, 15, 0), and no "Fall" row. With a frame of 0.02 seconds, Handler("Fall") currently leaves the arm at (0, 20, 0) on every frame. With the fallback, the step is 4, so the arm is at (0, 16, 0) after one frame and at (0, 15, 0) after two. If "Jump" follows and also has no row, it resolves to the same shape, so the arm does not move.

lastState still records the real state and not "*", so the early return keeps working once the arms have arrived. That return also keeps its present limit: if a glide is cut short and the state goes back to lastState, the arms stop partway. This already happens between two named rows, so I leave it alone here. Tests should pin down the two-frame example, a "*" row placed before a "Run" row that does not affect Run, and a state with neither its own row nor a "*" row, which leaves the arms still.

@@ -15,6 +15,21 @@
 namespace Kestrune::UI {
 
 namespace {
+
+// The state name of the crosshairParam row that serves the states without a row of their own.
+// No animation state has this name.
+const std::string kAnyState = "*";
+
+// The name to look for in `rows`: `state` itself when a row has it, else kAnyState. All rows are
+// searched before falling back, so the kAnyState row may stand anywhere in the list. The result
+// refers to `state` or to the constant and is valid as long as `state` is.
+const std::string& RowNameFor(const std::vector<CrosshairParam>& rows, const std::string& state) {
+    for (const CrosshairParam& row : rows) {
+        if (row.state == state)
+            return state;
+    }
+    return kAnyState;
+}
 
 platform::Vector3 LocalOf(const platform::Ref<platform::Image>& arm) {
     return arm ? arm->transform().localPosition() : platform::Vector3::Zero();
@@ -58,12 +73,16 @@
 
 void Crosshair::Handler(const std::string& state) {
     // lastState changes only on arrival, so a new state keeps passing this check and the glide
-    // goes on each frame. A state without a row moves nothing.
+    // goes on each frame.
     if (state == lastState)
         return;
+    // A state without a row takes the shape and speed of the kAnyState row. Where that row is
+    // missing too, the name matches nothing and the arms stay where they are. lastState still
+    // gets the real state, so two states served by that row are told apart.
+    const std::string& rowName = RowNameFor(crosshairParam, state);
     const float dt = engine().time().deltaTime;
     for (size_t i = 0; i < crosshairParam.size() && i < crosshairVectors.size(); ++i) {
-        if (crosshairParam[i].state != state)
+        if (crosshairParam[i].state != rowName)
             continue;
         const CrosshairVectors& shape = crosshairVectors[i];
         // At speed 200 and a frame of 0.02 seconds an arm moves at most 4 units; MoveTowards stops
